The player page tests cover picking a local file only when the file dialog returns one. A user who opens the dialog and cancels it is not covered. Add a case showing that a cancelled pick on a freshly loaded page leaves the player's title and paused state as they were, and that picking again still asks for a file and plays it.

The present pick test queues `wav` in `dialogs->files`, clicks the `pick` button and waits until `dialogs->fileRequests` is no longer empty. It then expects the title of the tone and a player that is not paused. That covers a dialog that returns a file. Cancelling is just as ordinary for a user, and it takes a different path: the page asks for a file and gets none. If the page treated that as a chosen file, or stopped asking afterwards, this test would still pass.

The scripted dialog host already supports the case. It records each request and cancels when no answer is queued, so the new test only has to leave `dialogs->files` alone before the first click. I prefer that to queuing a special cancelling value, because the first half of the test then reads as a user who supplies nothing.

The awkward part is the wait for the dialog. The check that `fileRequests` is not empty works for one pick only. After a cancelled pick the list holds 1 request, so on a second pick that check would succeed at once, even if no second dialog opened. What has to be observed is growth: with 1 request recorded before the click, the wait must hold out for 2. I put this in a small fixture helper, `clickPick()`, which notes the count, clicks and waits for a larger one. In the existing test the count before the click is 0, so "greater than 0" means the same as "not empty". That test can use the helper and keep its failure message without losing any strictness.

For the cancelled pick I compare `title` and `paused` with values read just before the click, rather than with literals. What an idle player reports as its title is the page's own business, and the test should pin down only that cancelling does not change it. The request is recorded when the dialog is asked for, which is probably before the page learns of the cancellation, so reading the state straight away could miss a wrong reaction. A wait of 500 ms gives such a reaction time to show. The same wait before the first click lets the page be painted, as the existing test does, so that the click lands on the button.

The second half queues `wav` and picks again. It expects exactly 2 requests in total, so a page that asked twice for one click would fail, and then the title `测试 tone.wav` with `paused` at `false`. Both calls to `clickPick()` use `ASSERT_TRUE`, since the checks after them mean little if no dialog opened. I keep to a cancel on a freshly loaded page, where the expected outcome is plain. Cancelling after a file has already been chosen may depend on how the browser engine treats the earlier selection, and that would have to be checked first.

@@ -251,6 +251,14 @@
         const int y = std::stoi(script("String(Math.round(" + box + ".y + " + box + ".height / 2))"));
         tk::clickHtmlView(view(), x, y);
     }
+    // Clicks the page's pick button; true when that brought up a file dialog of its own, however
+    // many came before. The dialog takes its answer from dialogs->files and cancels without one.
+    bool clickPick()
+    {
+        const auto before = dialogs->fileRequests.size();
+        click("pick");
+        return waitFor([&] { return dialogs->fileRequests.size() > before; });
+    }
 
     QTemporaryDir dir;
     std::string wav;
@@ -287,12 +295,32 @@
     dialogs->files.push_back(wav);
     // Wait for the page to be painted so the click lands on the pick button.
     waitFor([] { return false; }, 500);
-    click("pick");
-    EXPECT_TRUE(waitFor([&] { return !dialogs->fileRequests.empty(); })) << "no file dialog";
+    EXPECT_TRUE(clickPick()) << "no file dialog";
     // Nothing clicks play here: picking the file must start it.
     EXPECT_TRUE(waitFor([&] { return state("title") == "测试 tone.wav" && state("paused") == "false"; }));
     EXPECT_TRUE(waitFor([&] { return std::stod(state("position")) > 0.5; }));
 }
 
+TEST_F(PlayerPageTest, ACancelledPickChangesNothingAndTheNextPickPlays)
+{
+    start();
+    ASSERT_TRUE(waitLoaded());
+    // Wait for the page to be painted so the click lands on the pick button.
+    waitFor([] { return false; }, 500);
+    const std::string title = state("title");
+    const std::string paused = state("paused");
+    // No answer is queued, so the dialog is cancelled.
+    ASSERT_TRUE(clickPick()) << "no file dialog";
+    // Leaves the page time to react, so that a wrong reaction would show.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(state("title"), title);
+    EXPECT_EQ(state("paused"), paused);
+    // The button still works: it asks once more, and the file plays.
+    dialogs->files.push_back(wav);
+    ASSERT_TRUE(clickPick()) << "no second file dialog";
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return state("title") == "测试 tone.wav" && state("paused") == "false"; }));
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
